The settings tests do not show that each on/off setting reaches its own button or menu item. With no file, six of the ten controls are off and four are on; after the save-and-load round trip all ten are the other way round. Two settings with the same default, such as `MoxOn` and `RxAtFreeBuffer`, could therefore be crossed on load or on save, and those checks would still pass.

We want the tests to fail when any of these ten settings ends up in another one's control or saved value, and to name the setting concerned. The existing checks must stay as strict as they are.

The settings tests look at ten on/off controls: three buttons (`speakerButton`, `yambButton`, `onTopButton`) and seven menu items, from `mox` to `pauseOffAtRx`. The test without a file expects four of them to be checked, namely `yambButton`, `txOnKeyboard`, `rxAtSilence` and `txAtPaddle`. The other six are expected to be unchecked.

The round-trip test expects exactly the opposite for all ten. `speakerButton`, `onTopButton`, `mox`, `rxAtFreeBuffer`, `pauseAtPaddle` and `pauseOffAtRx` are checked, and the other four are not. Each control is thus seen in both states, which looks thorough, but controls with the same default always change together. Nothing in those two states tells one of them from another.

Take `MoxOn` and `RxAtFreeBuffer`, and suppose `LoadSettings` put each of them into the other's menu item. Without a file both values are 0 and both items are unchecked, as expected. In the round trip both are 1 and both items are checked, again as expected. The crossing passes both tests, although an operator who saved only MOX on would find the wrong menu item checked on the next run.

The test with hand-written values helps a little, because `mox` stays unchecked there while `speakerButton`, `onTopButton` and `pauseAtPaddle` are checked. It splits the six settings that default to off into two groups, but it looks at only four controls and says nothing about the other six. A crossing inside a group still gets through.

The save has the same blind spot. If `Savesetup1Click` took `RxAtSilence` from the variable behind `TxAtPaddle` and the reverse, the round trip would store 0 for both, and both should be 0. Comparing `CurrentValues` of the two programs does not help, because it compares two sets of values in which the crossed pair is equal.

The remedy is to let one setting at a time differ from its default. I will describe the ten settings once, in a table called `kOnOffSettings`. Each row holds a name, the member of `SettingsValues`, a function that sets the variable in the running program and a function that says whether the control is checked. The loops and the shorter checks all read this table, so the pairing of value, variable and control is written in one place.

I considered ten small tests, or more hand-written files in the style of `StoredValuesAreCutAndFlagsCountAsTheyShould`. Ten copies would repeat the same steps, and each copy would have to list all ten controls to notice that a wrong one moved. Another choice would be a few cleverly mixed files that separate every pair, but a failure there would not say which setting is wrong. One setting per round, with `SCOPED_TRACE` giving its name, does say so.

For loading, the file comes from `WriteSettingsValues`, given the defaults with one member flipped. I prefer that to spelling out sections and keys, since the question here is which control shows which value, and the notation of the keys belongs to the code that reads and writes them. Every round writes all the keys of the sections that function covers, so the setting flipped in the round before is back at its default.

After each load the checked controls must be exactly those whose stored value is not 0. With `MoxOn` stored as 1 and the rest at their defaults, the expected names are `IsYamb`, `MoxOn`, `TxAtKeyboard`, `RxAtSilence` and `TxAtPaddle`. With the crossing described above, the list would contain `RxAtFreeBuffer` in place of `MoxOn`, and the comparison would fail under the trace `MoxOn`.

The load test also compares `CurrentValues` with the values of a program that loaded without a file, with the same member flipped. The comparison cannot use the stored values directly, because the default geometry is -1, which leaves each window at its designed place, while the running program reports the real position and size. Using a loaded program as the base avoids that difference and also shows that no other setting moved.

`CurrentValues` alone could hide a crossing that load and save make in the same way, so the save gets its own test. It sets one variable directly, saves, reads the file with `ReadSettingsValues` and expects the base values with only that member changed. If `TxAtPaddle` is set to 0 and the save crosses it with `RxAtSilence`, the file holds 0 for `RxAtSilence` and 1 for `TxAtPaddle`, and the comparison fails. The variable is then put back, so the next round again differs in one place, and a last save must give the base values once more.

The existing checks on single controls can become one comparison of names, through `CheckedSettings`. That loses nothing, since a control that is missing from the expected list must be unchecked. In the test with hand-written values it is stricter than today, because all ten controls count there, including the four that keep their default of on. The test that counts file opens can also check the controls: its file turns `IsYamb` off and `MoxOn` on, so the list must be `MoxOn`, `TxAtKeyboard`, `RxAtSilence` and `TxAtPaddle`.

The values 2 and 3 for flags stay where they are tested now. They concern how a number counts as on or off, and `MoxOn=2` gives 0 while `PauseAtPaddle=3` gives 1. The new rounds store only 0 and 1, so they do not depend on those rules. One round stores both `RxAtFreeBuffer` and `RxAtSilence` as 1. The two are separate menu items with separate variables, so both should probably load as written, and that is worth watching when the tests are run.

No production code has to change for this, and the arrows' position keeps its checks at 300 and 350. The table uses `std::int32_t` in its own declarations, so I will include `<cstdint>` directly. Each round of the load test builds a fresh `Program`, because a second one stands for the next run. The save test can use a single program, since it puts each variable back itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +113,73 @@
     std::vector<std::string> calls;
 };
 
+// One on/off setting: its value in the settings file, the variable the running program keeps it
+// in, and the button or menu item that shows it. Tests list the settings by name.
+struct OnOffSetting {
+    const char* name;
+    std::int32_t SettingsValues::*value;
+    void (*set)(Program&, std::int32_t);
+    bool (*checked)(const Program&);
+};
+
+const OnOffSetting kOnOffSettings[] = {
+    {"UseSpeaker", &SettingsValues::UseSpeaker,
+     [](Program& p, std::int32_t v) { p.engine.portSettings.UseSpeaker = v; },
+     [](const Program& p) { return p.speakerButton.isChecked(); }},
+    {"IsYamb", &SettingsValues::IsYamb,
+     [](Program& p, std::int32_t v) { p.engine.keyerSettings.IsYamb = v; },
+     [](const Program& p) { return p.yambButton.isChecked(); }},
+    {"OnTop", &SettingsValues::OnTop,
+     [](Program& p, std::int32_t v) { p.options.OnTop = v; },
+     [](const Program& p) { return p.onTopButton.isChecked(); }},
+    {"MoxOn", &SettingsValues::MoxOn,
+     [](Program& p, std::int32_t v) { p.engine.keyerSettings.MoxOn = v; },
+     [](const Program& p) { return p.mox.isChecked(); }},
+    {"TxAtKeyboard", &SettingsValues::TxAtKeyboard,
+     [](Program& p, std::int32_t v) { p.options.TxAtKeyboard = v; },
+     [](const Program& p) { return p.txOnKeyboard.isChecked(); }},
+    {"RxAtFreeBuffer", &SettingsValues::RxAtFreeBuffer,
+     [](Program& p, std::int32_t v) { p.options.RxAtFreeBuffer = v; },
+     [](const Program& p) { return p.rxAtFreeBuffer.isChecked(); }},
+    {"RxAtSilence", &SettingsValues::RxAtSilence,
+     [](Program& p, std::int32_t v) { p.engine.keyerSettings.RxAtSilence = v; },
+     [](const Program& p) { return p.rxAtSilence.isChecked(); }},
+    {"TxAtPaddle", &SettingsValues::TxAtPaddle,
+     [](Program& p, std::int32_t v) { p.engine.keyerSettings.TxAtPaddle = v; },
+     [](const Program& p) { return p.txAtPaddle.isChecked(); }},
+    {"PauseAtPaddle", &SettingsValues::PauseAtPaddle,
+     [](Program& p, std::int32_t v) { p.engine.keyerSettings.PauseAtPaddle = v; },
+     [](const Program& p) { return p.pauseAtPaddle.isChecked(); }},
+    {"PauseOffAtRx", &SettingsValues::PauseOffAtRx,
+     [](Program& p, std::int32_t v) { p.options.PauseOffAtRx = v; },
+     [](const Program& p) { return p.pauseOffAtRx.isChecked(); }},
+};
+
+// The settings whose button or menu item is checked, in the order of kOnOffSettings. A setting
+// that is not in the list has its control unchecked.
+std::vector<std::string> CheckedSettings(const Program& p) {
+    std::vector<std::string> names;
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        if (setting.checked(p)) names.push_back(setting.name);
+    }
+    return names;
+}
+
+// The settings that are on in `values`, in the same order.
+std::vector<std::string> SettingsOn(const SettingsValues& values) {
+    std::vector<std::string> names;
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        if (values.*setting.value != 0) names.push_back(setting.name);
+    }
+    return names;
+}
+
+// `values` with this one setting turned the other way.
+SettingsValues WithFlipped(SettingsValues values, const OnOffSetting& setting) {
+    values.*setting.value = values.*setting.value == 0 ? 1 : 0;
+    return values;
+}
+
 // Store and File work on raw bytes, so tests can check line endings and quoting exactly as
 // written.
 class SettingsFileTest : public ::testing::Test {
@@ -176,17 +244,10 @@
     EXPECT_EQ(p.mainWindow.size(), QSize(435, 303));
     EXPECT_EQ(p.macroEditor.pos(), QPoint(192, 108));
 
-    EXPECT_FALSE(p.speakerButton.isChecked());
-    EXPECT_TRUE(p.yambButton.isChecked());
-    EXPECT_FALSE(p.onTopButton.isChecked());
+    // The other six buttons and menu items are unchecked.
+    EXPECT_EQ(CheckedSettings(p), (std::vector<std::string>{"IsYamb", "TxAtKeyboard",
+                                                            "RxAtSilence", "TxAtPaddle"}));
     EXPECT_EQ(p.dashDotUpDown.Position(), 300);
-    EXPECT_FALSE(p.mox.isChecked());
-    EXPECT_TRUE(p.txOnKeyboard.isChecked());
-    EXPECT_FALSE(p.rxAtFreeBuffer.isChecked());
-    EXPECT_TRUE(p.rxAtSilence.isChecked());
-    EXPECT_TRUE(p.txAtPaddle.isChecked());
-    EXPECT_FALSE(p.pauseAtPaddle.isChecked());
-    EXPECT_FALSE(p.pauseOffAtRx.isChecked());
     // The hints are updated before the paddle delay and the silence length are passed to the
     // keyer.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"UpdateMacroHints", "SetPaddleDelay 10",
@@ -220,17 +281,18 @@
     EXPECT_EQ(p.engine.portSettings.DashPort, 0x378);
     EXPECT_EQ(p.engine.portSettings.KeyMask, 0xFF);
     EXPECT_EQ(p.engine.portSettings.UseSpeaker, 2);
-    EXPECT_TRUE(p.speakerButton.isChecked());
-    EXPECT_TRUE(p.onTopButton.isChecked());
     EXPECT_EQ(p.options.OnTop, 1);
     // The divisor is 1193180 divided by the tone and rounded: (1000 + 1193180) / 2000 gives 597.
     EXPECT_EQ(p.engine.portSettings.ToneDivisor, 597);
     EXPECT_EQ(p.speed.DashDotRatio, 250);  // used as read; the arrows keep to their range
     // MoxOn=2 gives 0 while PauseAtPaddle=3 gives 1, so these two flags are not read by one rule.
     EXPECT_EQ(p.engine.keyerSettings.MoxOn, 0);
-    EXPECT_FALSE(p.mox.isChecked());
     EXPECT_EQ(p.engine.keyerSettings.PauseAtPaddle, 1);
-    EXPECT_TRUE(p.pauseAtPaddle.isChecked());
+    // The controls show the same: MoxOn off, UseSpeaker=2 and PauseAtPaddle=3 on, and the
+    // settings that the file does not name at their defaults.
+    EXPECT_EQ(CheckedSettings(p),
+              (std::vector<std::string>{"UseSpeaker", "IsYamb", "OnTop", "TxAtKeyboard",
+                                        "RxAtSilence", "TxAtPaddle", "PauseAtPaddle"}));
     EXPECT_EQ(p.calls.back(), "SetSilenceLen 12");
 }
 
@@ -249,6 +311,28 @@
     EXPECT_EQ(p.engine.portSettings.ToneDivisor, (19 / 2 + 1193180) / 19);
 }
 
+// Settings with the same default look alike when all are at their defaults or all are turned
+// round. Here one at a time differs from its default, so that two crossed ones show.
+TEST_F(SettingsFileTest, EachOnOffSettingLoadsIntoItsOwnControl) {
+    // Loaded while there is no file: the defaults, with the designed geometry in place of -1.
+    Program defaults;
+    defaults.settings.LoadSettings();
+    const SettingsValues base = defaults.settings.CurrentValues();
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        SCOPED_TRACE(setting.name);
+        // Every on/off key is written each time, so the one flipped before is back at its
+        // default.
+        const SettingsValues stored = WithFlipped(DefaultSettingsValues(), setting);
+        ProfileFile file(kSettingsFileName);
+        WriteSettingsValues(file, stored);
+        Program p;
+        p.settings.LoadSettings();
+        EXPECT_EQ(CheckedSettings(p), SettingsOn(stored));
+        // No other setting moved with it.
+        EXPECT_EQ(p.settings.CurrentValues(), WithFlipped(base, setting));
+    }
+}
+
 // LoadSettings reads its many keys from one reading of the file.
 TEST_F(SettingsFileTest, LoadingReadsTheFileOnce) {
     Store(
@@ -263,6 +347,8 @@
     EXPECT_EQ(p.speed.Speed, 90);
     EXPECT_EQ(p.engine.keyerSettings.IsYamb, 0);
     EXPECT_EQ(p.engine.keyerSettings.MoxOn, 1);
+    EXPECT_EQ(CheckedSettings(p), (std::vector<std::string>{"MoxOn", "TxAtKeyboard",
+                                                            "RxAtSilence", "TxAtPaddle"}));
     EXPECT_EQ(p.macros.slots[3], "cq test");
     // Macro4 is absent from the file and keeps its default, while Macro3 loses its surrounding
     // quotes.
@@ -384,19 +470,33 @@
     EXPECT_TRUE(second.sent.font().bold());
     EXPECT_TRUE(second.sent.font().strikeOut());
     EXPECT_EQ(second.sent.palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
-    EXPECT_TRUE(second.speakerButton.isChecked());
-    EXPECT_FALSE(second.yambButton.isChecked());
-    EXPECT_TRUE(second.onTopButton.isChecked());
+    // Each of the ten is the other way round from its default.
+    EXPECT_EQ(CheckedSettings(second),
+              (std::vector<std::string>{"UseSpeaker", "OnTop", "MoxOn", "RxAtFreeBuffer",
+                                        "PauseAtPaddle", "PauseOffAtRx"}));
     EXPECT_EQ(second.dashDotUpDown.Position(), 350);
-    EXPECT_TRUE(second.mox.isChecked());
-    EXPECT_FALSE(second.txOnKeyboard.isChecked());
-    EXPECT_TRUE(second.rxAtFreeBuffer.isChecked());
-    EXPECT_FALSE(second.rxAtSilence.isChecked());
-    EXPECT_FALSE(second.txAtPaddle.isChecked());
-    EXPECT_TRUE(second.pauseAtPaddle.isChecked());
-    EXPECT_TRUE(second.pauseOffAtRx.isChecked());
     // SilenceLen is passed on after loading, so the last recorded call carries 30.
     EXPECT_EQ(second.calls.back(), "SetSilenceLen 30");
+}
+
+// The saving side of EachOnOffSettingLoadsIntoItsOwnControl: one variable at a time is changed,
+// and the file must differ in that setting alone.
+TEST_F(SettingsFileTest, EachOnOffSettingIsSavedFromItsOwnVariable) {
+    Program p;
+    p.settings.LoadSettings();
+    const SettingsValues base = p.settings.CurrentValues();
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        SCOPED_TRACE(setting.name);
+        const SettingsValues flipped = WithFlipped(base, setting);
+        setting.set(p, flipped.*setting.value);
+        p.settings.Savesetup1Click();
+        EXPECT_EQ(ReadSettingsValues(ProfileFile(kSettingsFileName)), flipped);
+        // Back again, so that the next round too differs in one setting only.
+        setting.set(p, base.*setting.value);
+    }
+    p.settings.Savesetup1Click();
+    EXPECT_EQ(ReadSettingsValues(ProfileFile(kSettingsFileName)), base);
+    EXPECT_TRUE(p.boxes.shown.empty());
 }
 
 TEST_F(SettingsFileTest, SystemColoursAreWrittenBackAsLoadedUnlessChanged) {
